Let the internal origin answer byte range requests. Today a GET with a Range header gets the handler's full 200 answer, so a page or media element that wants one piece of a large file is sent all of it and cannot resume or seek by offset. A single byte range should yield a 206 with just those bytes and a matching Content-Range. A range that selects no byte of a non-empty body should yield a 416 stating the full size. Requests without a Range header, several ranges at once, malformed ranges, If-Range requests and answers other than 200 should behave as they do now.

The responder takes whatever `OriginResponse` the handler gives it and moves it unchanged into the payload for the main thread. `finish` then builds the stream from the full `r.body()`. Nothing on that path looks at what part of the body the request asked for. The request headers, including Range, are copied into `OriginRequest`, so the handler does receive them. A handler that answers with a plain 200 still sends everything, though, and whether the real handler ever cuts a body itself is something I still have to check.

Take a static body of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. It can cope, because a server may ignore Range, but it has to skip 200 bytes and throw away 700 more. With the new lines it receives status 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes.

I put this in the responder and not in a handler, because every answer passes through `respond`, whichever route produced it. The responder is also where a static body is distinguished from an owned one when the stream is made, so a slice of a static body can stay an uncopied view. `OriginRequest` and `OriginResponse` need no new fields, so no interface changes.

The Range header is read in the constructor and kept as a string in `range_`. `respond` may be called from any thread, and I do not want to touch the engine's request object or its soup headers there. The arithmetic itself works only on the string and on the response, so it can run on the calling thread before the payload is built. That also means an owned body is already reduced to its slice when it travels to the main thread.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`, and I considered it. It works on the header object and wants the total length, which is known only once the answer arrives, possibly on another thread. I would also have to pin down how it treats a range beyond the end, since that case needs its own status here. A small parser for the three single-range forms is easier to reason about: first and last offset, first offset only, and a suffix length.

The parser has three outcomes. Nothing means that the range is ignored and the answer goes out as the handler made it. This covers an absent header, another unit, text that is not a number, a last offset below the first, and several ranges. The last case falls out naturally, because in `bytes=0-9,20-29` the text after the first dash is not one whole number. Supporting it properly would need a multipart body, which seems too much for the browser's own pages.

A range with a size of zero means that no byte was selected, and it becomes a 416. For the 1000-byte body, `bytes=1000-` starts one past the last offset, 999, so the answer carries `Content-Range: bytes */1000` and an empty body. The handler's headers are replaced there, because a content type or a long cache lifetime meant for the file should not stick to a refusal. An end beyond the body is not an error: `bytes=0-4999` is clamped to `bytes 0-999/1000`, and `bytes=-50` gives `bytes 950-999/1000`.

Some answers must stay out of this entirely. Only status 200 is cut, so a handler that already produces a 206 is not cut twice, and error answers keep their text. An empty body is left alone too. Otherwise a client that routinely sends `bytes=0-` would get a 416 for an empty file that loads fine today.

Two request conditions also switch the feature off. Range is defined only for GET, so other methods are ignored. If-Range ties the range to an unchanged file, which would require comparing validators that the responder knows nothing about. Sending the whole body is always a correct reply to If-Range, so I choose that over guessing.

On a 206, a Content-Length header from the handler would describe the whole body and contradict the slice. I therefore drop any such header; the stream length that `finish` takes from the body is already that of the slice. The handler's other headers are kept, so the content type and caching rules stay with the partial answer. I do not add Accept-Ranges to ordinary answers, because requests without a Range header should see exactly what they see today.

Lifetimes need a look, because the static branch wraps memory without copying it. `staticBody` is declared as a view into bytes that live for the whole process, so a sub-view of it is just as safe as the full view. An owned slice replaces the owned string in the response and is copied into `GBytes` as before. The comment at that branch should say that the body may now be only a part.

An engine test should fetch an internal file with a Range header and check the status, Content-Range and bytes for a middle range, an open end, a suffix and an end beyond the body. It should also pin the 416 for a start at the body's size. Several ranges, a reversed range and If-Range should each still yield the full 200. Both a static and an owned body deserve a case, since they are sliced by different statements.

@@ -4,8 +4,10 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/origin/internal_origin.h"
 #include "core/webproc/channel.h"
@@ -223,13 +225,89 @@
 
 namespace {
 
+// The request's Range header, or "" when the whole body is to be sent. Ranges are defined for GET
+// only. If-Range ties a range to an unchanged file; that is not evaluated here, and the whole body
+// is always a valid answer to it.
+std::string requestedRange(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range && !soup_message_headers_get_one(headers, "If-Range") ? range : "";
+}
+
+// The number a text consists of, or nothing when it is empty, holds anything else or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct BodyRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;  // 0 = the range selects no byte of the body
+};
+
+// Resolves a Range header against a body of `total` bytes (at least one). Nothing means that the
+// header is ignored: it is absent, malformed, in another unit or names several ranges.
+std::optional<BodyRange> resolveRange(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = wholeNumber(header.substr(0, dash));
+  const std::optional<std::size_t> last = wholeNumber(header.substr(dash + 1));
+  if ((!first && dash > 0) || (!last && dash + 1 < header.size())) return std::nullopt;
+  if (!first) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return BodyRange{total - size, size};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= total) return BodyRange{};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return BodyRange{*first, end - *first + 1};
+}
+
+// Cuts a plain 200 answer down to the requested range. Any other answer is left as it is.
+void applyRange(const std::string& header, OriginResponse& r) {
+  const std::size_t total = r.body().size();
+  if (r.status != 200 || total == 0) return;
+  const std::optional<BodyRange> range = resolveRange(header, total);
+  if (!range) return;
+  if (range->size == 0) {
+    r.status = 416;
+    r.reason = "Range Not Satisfiable";
+    r.headers = {{"Content-Type", "text/plain"},
+                 {"Cache-Control", "no-cache"},
+                 {"Content-Range", "bytes */" + std::to_string(total)}};
+    r.useStaticBody = false;
+    r.ownedBody.clear();
+    return;
+  }
+  r.status = 206;
+  r.reason = "Partial Content";
+  // A length given by the handler is that of the whole body.
+  std::erase_if(r.headers, [](const auto& h) { return g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0; });
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                              std::to_string(range->offset + range->size - 1) + "/" +
+                                              std::to_string(total));
+  if (r.useStaticBody) r.staticBody = r.staticBody.substr(range->offset, range->size);
+  else r.ownedBody = r.ownedBody.substr(range->offset, range->size);
+}
+
 // Answers one request exactly once, from whichever thread the handler finishes on. The reference
 // taken in the constructor keeps the request alive until then; respond() passes it on to the
 // payload.
 class SchemeResponder final : public OriginResponder {
  public:
   explicit SchemeResponder(WebKitURISchemeRequest* request)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), range_(requestedRange(request)) {}
 
   ~SchemeResponder() override {
     if (request_) {
@@ -249,6 +327,7 @@
     // destructor sends no 500 after a real answer.
     request_ = nullptr;
     if (!request) return;
+    applyRange(range_, response);
     auto* payload = new std::pair<WebKitURISchemeRequest*, OriginResponse>(request, std::move(response));
     // The engine must be answered on the main thread.
     g_main_context_invoke_full(
@@ -272,9 +351,9 @@
     GInputStream* stream;
     const std::string_view body = r.body();
     if (r.useStaticBody) {
-      // A static body is wrapped without copying, so its bytes must stay valid while the engine
-      // reads the stream, which can be after this function returns. Any other body dies with the
-      // payload and is therefore copied below.
+      // A static body, or the requested part of one, is wrapped without copying, so its bytes must
+      // stay valid while the engine reads the stream, which can be after this function returns. Any
+      // other body dies with the payload and is therefore copied below.
       stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
     } else {
       GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -301,6 +380,8 @@
   }
 
   WebKitURISchemeRequest* request_;
+  // Read on the main thread at the start, because respond() may run on another one.
+  const std::string range_;
 };
 
 }  // namespace
@@ -311,6 +392,8 @@
   OriginRequest r;
   r.url = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    // Range is passed on like any other header. A handler may cut the body itself and answer 206;
+    // the responder only cuts a plain 200.
     SoupMessageHeadersIter iter;
     const char* name = nullptr;
     const char* value = nullptr;
